The attribute handler's tests feed every document to the parser in one piece. Real input can arrive in small chunks, and then the text of a name or a value may reach the handler in several parts. A handler that kept only the last part, or looked up the format on half a name, would still pass most of these tests. Please cover names and values read in small chunks with both a single format and a format map, including text with character references and a multi-byte character, stray text around the children and a repeated name.

The tests run a document through MabRixRead and check the attribute value that reaches the root. MabRixRead takes an optional chunk size, and its default of 0 feeds the whole document at once. The calls I am looking at pass only the document and the factory, so they use that default. An unbroken plain text such as color then most likely reaches the handler in a single Characters event.

That leaves a weakness in what these tests can detect. A SAX handler has no guarantee that one element's text comes in one event, so it must gather the parts until the element closes. If the attribute handler, or a value handler below it, assigned its text instead of appending, the single-format test would still see color and " red ". In that test the mistake would show only when input arrives in pieces, as it does from a stream.

The format map makes the question sharper, because the name decides which format reads the value. The lookup has to wait for the end of the name element. A lookup made on a partial name could find no format and deliver nothing, or it could find a format registered for a shorter name and read the value the wrong way. The second outcome is worse, since a plausible value still comes out.

I want the chunk sizes in one place, so I put a small array, ChunkSizes, beside the other constants in the anonymous namespace. It holds 0, 1 and 3. Size 0 keeps the present whole-document reading, so no existing check is lost. Size 1 puts a boundary between any two bytes, and size 3 gives pieces that are longer than one character but still shorter than names such as color and owners.

An alternative is to call the handler's Characters directly with chosen fragments. That gives exact control over the events, but it bypasses the parser and the handover between the attribute handler and its child. Those are the parts that have to work together when a value is split. MabRixRead already supports chunks, so I use it and keep the tests at the level of documents and results.

Another alternative is one separate test that reads a single document in chunks. It would be shorter, but it would not repeat the checks on reference counts, on stray text or on the replaced attribute value. Looping inside the existing tests reuses those expectations exactly, and whole reading and chunked reading are then held to the same answer. I add new tests only where the current documents cannot expose the problem.

For the single-format test, take the document with the name color and a chunk size of 3. The five letters start at byte 17, so they fall into the chunks "e>c", "olo" and "r</". Today the document goes in whole and the expected name is color. In the loop the same document goes in as those pieces, and the expected name is still color. A handler that kept only its last part would now give "r" and fail.

The value in that test is " red " with a space on each side. At chunk size 1 each space can arrive as an event of its own, so the check also covers a handler that discards white space between larger pieces of text. The expected string stays " red ". The reference counts, the depth of -1 and the empty report list are checked on each pass too, because chunking must not change who owns the values or when the parser is handed back.

For the map I choose names that make an early lookup visible. The document uses owners, and the map also holds own and ers, both with the string format, while owners has the list format. With chunks of 3 bytes the name starts at byte 9 and splits exactly into "own" and "ers". A lookup on either half would produce a string value for "x,y". The test expects a list with the two items x and y, so the wrong choice cannot pass unnoticed.

Character references deserve their own case because they can split text even when the document is read whole. Expat typically reports the character from &amp; apart from the letters around it, so the name R&amp;D can take three events. The value "café <1>" adds a two-byte character and two more references. At chunk size 1 the two bytes of the last letter of café land in different chunks, and the parser has to hold the first until the second arrives. I write those bytes as escapes so that the test does not depend on the source file's encoding.

The test for text outside name and value already expects lead, middle and tail to be dropped. In pieces, each of those words can become several events, and a handler that discarded just one event before the name would leave something behind. Repeating the document for the three chunk sizes keeps the expected name at n and the expected value at v. The comment above it stays true as it stands.

The repeated-name test has a similar risk. The text of first has to be gone before second is gathered, however many parts either has. If an old part survived, the name would come out as something like firstsecond. The loop keeps the expected name second, the value v and the reference count of 1, so it also confirms that the replaced attribute value does not depend on how the text arrived.

I leave the readings that expect E_FAIL or an exception as they are. Those tests are about a check's answer and not about gathering text. Whether the harness keeps feeding chunks after a failed result would still have to be checked before I could state an expectation there. All the chunked documents I use are well-formed and are expected to read without a report.

When a loop fails, the assertion text alone would not say which pass it was in, so each pass records its chunk size with SCOPED_TRACE. The reporter and the formats can live outside the loops: the report list must stay empty throughout, and the format count must be back at 1 after each reading. The comment at the top of the file also needs a sentence about chunked reading. The handler itself does not change, and I expect it to pass because it probably appends each Characters event to one buffer.

@@ -5,7 +5,9 @@
  * formats, in which case the name must be read first to choose one. Each test runs a small
  * document through MabRixRead with a factory from With, then checks the values handed up and the
  * check reports the handler raised. Where a test sets the reporter's answer, it also checks how
- * Stop or GoOn changes the result. Two helper formats cover a value handler that cannot be made
+ * Stop or GoOn changes the result. Tests that loop over ChunkSizes also read their document in
+ * small chunks, so that the text of a name or a value can reach its handler in several pieces.
+ * Two helper formats cover a value handler that cannot be made
  * and one that refuses to start.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 const char* const UnknownChild = "ExpressionCheck:iName == \"name\" || iName == \"value\"";
 const char* const UnknownChildEnd = "ExpressionCheck:iName == \"value\" && !_pFormat";
 
+// Bytes fed to the parser at a time; 0 feeds the whole document at once. What is read must not
+// depend on it.
+const std::size_t ChunkSizes[] = {0, 1, 3};
+
 // The handler is given the format by reference, so the format must outlive the reading; each test
 // keeps it on its own stack.
 MabRixHandlerFactory With(MabRixValueFormat& iFormat)
@@ -121,20 +127,25 @@
   MabRixStringValueFormat Format;
   // The value " red " keeps its spaces. The reference counts of 1 below show that the parent holds
   // the only reference to both the attribute value and its string value.
-  MabRixTestReading Reading = MabRixRead("<attribute><name>color</name><value> red </value></attribute>", With(Format));
-  EXPECT_EQ(Reading._Result, S_OK);
-  MabRixAttributeValue* pAttribute = TheAttribute(Reading);
-  ASSERT_NE(pAttribute, nullptr);
-  EXPECT_EQ(pAttribute->_Name, "color");
-  EXPECT_EQ(pAttribute->_Enforced, 0);
-  EXPECT_STREQ(pAttribute->_Value->GetImpl()->IsA(), "MabRixStringValue");
-  EXPECT_EQ(StringIn(pAttribute), " red ");
-  EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
-  EXPECT_EQ(pAttribute->_Value->GetRefCount(), 1u);
-  EXPECT_TRUE(Reporter.Reports().empty());
-  // The parser came back to the root at the attribute's close.
-  EXPECT_EQ(KelImplCast<MabRixSAXHandlerBase>(Reading.Handler().Get())->GetDepth(), -1);
-  EXPECT_EQ(Format.GetRefCount(), 1u);
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading =
+        MabRixRead("<attribute><name>color</name><value> red </value></attribute>", With(Format), "", Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    MabRixAttributeValue* pAttribute = TheAttribute(Reading);
+    ASSERT_NE(pAttribute, nullptr);
+    EXPECT_EQ(pAttribute->_Name, "color");
+    EXPECT_EQ(pAttribute->_Enforced, 0);
+    EXPECT_STREQ(pAttribute->_Value->GetImpl()->IsA(), "MabRixStringValue");
+    EXPECT_EQ(StringIn(pAttribute), " red ");
+    EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
+    EXPECT_EQ(pAttribute->_Value->GetRefCount(), 1u);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    // The parser came back to the root at the attribute's close.
+    EXPECT_EQ(KelImplCast<MabRixSAXHandlerBase>(Reading.Handler().Get())->GetDepth(), -1);
+    EXPECT_EQ(Format.GetRefCount(), 1u);
+  }
 }
 
 TEST(MabRixSAXHandlerAttribute, FormatMapSelectsTheFormatByName)
@@ -165,6 +176,32 @@
   MabRixBooleanValue* pBoolean = MabRixValueAs<MabRixBooleanValue>(TheAttribute(Locked)->_Value);
   ASSERT_NE(pBoolean, nullptr);
   EXPECT_EQ(pBoolean->_Value, 1);
+}
+
+TEST(MabRixSAXHandlerAttribute, FormatMapIsAskedForTheWholeNameOnly)
+{
+  MabRixTestReporter Reporter;
+  MabRixStringValueFormat String;
+  MabRixStringListValueFormat List(",");
+  KelBaseUnknown_varKelUnicodeStringDico Formats;
+  // Chunks of 3 bytes split the name into "own" and "ers". Both have a format of their own, so a
+  // lookup on half the name would give a string instead of a list.
+  Formats.Insert("own", &String);
+  Formats.Insert("ers", &String);
+  Formats.Insert("owners", &List);
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading =
+        MabRixRead("<a><name>owners</name><value>x,y</value></a>", With(Formats), "", Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    ASSERT_NE(TheAttribute(Reading), nullptr);
+    EXPECT_EQ(TheAttribute(Reading)->_Name, "owners");
+    MabRixStringListValue* pList = MabRixValueAs<MabRixStringListValue>(TheAttribute(Reading)->_Value);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(MabRixTexts(pList->_Value), (MabRixStrings{"x", "y"}));
+    EXPECT_TRUE(Reporter.Reports().empty());
+  }
 }
 
 TEST(MabRixSAXHandlerAttribute, NameWithoutAFormatInTheMapDeliversNothing)
@@ -271,10 +308,32 @@
   MabRixStringValueFormat Format;
   // The texts "lead", "middle" and "tail", which lie outside name and value, are dropped rather
   // than added to the name.
-  MabRixTestReading Reading = MabRixRead("<a>lead<name>n</name>middle<value>v</value>tail</a>", With(Format));
-  ASSERT_NE(TheAttribute(Reading), nullptr);
-  EXPECT_EQ(TheAttribute(Reading)->_Name, "n");
-  EXPECT_EQ(StringIn(TheAttribute(Reading)), "v");
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading =
+        MabRixRead("<a>lead<name>n</name>middle<value>v</value>tail</a>", With(Format), "", Chunk);
+    ASSERT_NE(TheAttribute(Reading), nullptr);
+    EXPECT_EQ(TheAttribute(Reading)->_Name, "n");
+    EXPECT_EQ(StringIn(TheAttribute(Reading)), "v");
+  }
+}
+
+TEST(MabRixSAXHandlerAttribute, TextAroundCharacterReferencesIsJoined)
+{
+  MabRixStringValueFormat Format;
+  // A reference can split the text even when the document is read whole. The bytes C3 A9 are one
+  // character, which chunks of 1 byte cut in two.
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading = MabRixRead(
+        "<a><name>R&amp;D</name><value>caf\xC3\xA9 &lt;1&gt;</value></a>", With(Format), "", Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    ASSERT_NE(TheAttribute(Reading), nullptr);
+    EXPECT_EQ(TheAttribute(Reading)->_Name, "R&D");
+    EXPECT_EQ(StringIn(TheAttribute(Reading)), "caf\xC3\xA9 <1>");
+  }
 }
 
 TEST(MabRixSAXHandlerAttribute, UnknownChildIsReportedAndIgnored)
@@ -308,12 +367,17 @@
   MabRixStringValueFormat Format;
   // The second name makes a new attribute value and releases the first. The value handed up is
   // named "second" and has a reference count of 1.
-  MabRixTestReading Reading = MabRixRead("<a><name>first</name><name>second</name><value>v</value></a>", With(Format));
-  ASSERT_NE(TheAttribute(Reading), nullptr);
-  EXPECT_EQ(TheAttribute(Reading)->_Name, "second");
-  EXPECT_EQ(StringIn(TheAttribute(Reading)), "v");
-  EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
-  EXPECT_TRUE(Reporter.Reports().empty());
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading =
+        MabRixRead("<a><name>first</name><name>second</name><value>v</value></a>", With(Format), "", Chunk);
+    ASSERT_NE(TheAttribute(Reading), nullptr);
+    EXPECT_EQ(TheAttribute(Reading)->_Name, "second");
+    EXPECT_EQ(StringIn(TheAttribute(Reading)), "v");
+    EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
+    EXPECT_TRUE(Reporter.Reports().empty());
+  }
 }
 
 TEST(MabRixSAXHandlerAttribute, NameAfterTheValueWithASingleFormatRenamesTheAttribute)
